The report preview's tests cover an accepted print and a cancelled one, but not a page range picked in the print dialog. The scripted dialog has no way to choose one. Let it pick a range, and check that a counted bill sends just the chosen pages to the printer, for several pages and for a single page. Each such print must still count as one, in the bill's count and the history.

ScriptedPrintDialog stands in for the print dialog. Its runner increments shown, switches the printer to PDF output, sets the file name and returns accept. It never touches the printer's page range, so a test can say yes or no but cannot act as a user who asks for pages 2 to 3. The header of TReportViewer::Print promises to print the pages of the printer's range, and a regression in that promise would probably go unnoticed by tests that use this dialog.

The natural place for the choice is the scripted dialog, because the real dialog also passes the range on through the QPrinter. Calling ReportDocument::Print with explicit page numbers would be shorter, but it would bypass the step where the viewer takes the range from the printer, and it would bypass the counting too. I therefore give the dialog fromPage and toPage, with 0 as the default. When fromPage is 0 the runner leaves the range alone, so tests that do not set these members get the same printer set-up as before. When fromPage is set, the runner calls both setPrintRange(QPrinter::PageRange) and setFromTo, because a user's choice of a range involves both properties and the test should not depend on which one the viewer reads.

The new test uses the same bill target, key 9, and records the page numbers that PagePrinting emits. The page count of the PDF alone is not enough: pages 1 and 2 printed in place of 2 and 3 would also give a file of two pages. The recorded numbers catch that mistake, and PdfPages confirms that the file really holds that many pages. I expect PagePrinting to carry the page's number in the report and not its position within the range, since ReportDocument::Print describes its callback as running before each page with its number.

With the present runner, an accepted dialog leaves the range at its default, so the three-page report goes out whole. With fromPage 2 and toPage 3, the test expects the recorded pages to be 2 and 3, a PDF of two pages and a PrintNum of 1. It then sets both members to 2 and prints again to the same file. Now it expects only page 2, a PDF of one page, a PrintNum of 2 and two rows in PrintHistory.

The second print covers the boundary where the first and last page are equal, which is where an off-by-one error in the range would show. It also pins down that the count follows accepted prints and not pages: two prints that send three pages in total must leave the count at 2. The recorded list is cleared between the prints, so each expectation concerns one print only. I leave out reversed ranges and ranges beyond the last page, because the headers do not say what should happen there.

@@ -60,6 +60,9 @@
   bool accept = true;
   QString file;
   int shown = 0;
+  // The page range the user picks, 1-based and inclusive; fromPage 0 leaves the printer's range
+  // alone, which prints every page.
+  int fromPage = 0, toPage = 0;
   // The runner that was installed before, put back by the destructor so later tests get it again.
   PrintDialogRunner previous;
   explicit ScriptedPrintDialog(const QString& pdf) : file(pdf) {
@@ -69,6 +72,10 @@
       ++shown;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(file);
+      if (fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(fromPage, toPage);
+      }
       return accept;
     });
   }
@@ -216,6 +223,30 @@
   EXPECT_EQ(f.PrintNum(), 2) << "printing twice counts two";
 }
 
+TEST(PrintPreview, APageRangePickedInTheDialogPrintsThosePagesAndCountsOnce) {
+  PreviewFixture f(PrintCountTarget{PrintCountTable::ShipmentBill, 9});
+  const QString pdf = f.db.Folder().File(QStringLiteral("range.pdf"));
+  ScriptedPrintDialog dialog(pdf);
+  // The page numbers tell pages 2 and 3 from any other two pages, which the PDF's count cannot.
+  std::vector<int> printed;
+  QObject::connect(f.preview->Viewer(), &TReportViewer::PagePrinting, [&](int page) { printed.push_back(page); });
+
+  dialog.fromPage = 2, dialog.toPage = 3;
+  f.Click("ToolButton6");
+  EXPECT_EQ(printed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(PdfPages(pdf), 2);
+  EXPECT_EQ(f.PrintNum(), 1) << "one print, however many pages";
+
+  // A range of one page.
+  printed.clear();
+  dialog.fromPage = 2, dialog.toPage = 2;
+  f.Click("ToolButton6");
+  EXPECT_EQ(printed, (std::vector<int>{2}));
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(f.PrintNum(), 2);
+  EXPECT_EQ(f.db.Count("PrintHistory"), 2);
+}
+
 // A report without a count target prints all pages and touches neither the count nor the history.
 TEST(PrintPreview, AReportThatIsNoBillPrintsWithoutCounting) {
   PreviewFixture f;
